When a camera call fails in the simulated frame benchmark, during set-up or in the timed loop, the exception leaves the benchmark function and takes the whole process down. Rows that have not run yet are lost, including the plain copy, which needs no camera. A failed camera step should instead mark its own row as an error that carries the step and numeric code, and the remaining rows should still run. A failed set-up must not leave the library initialized or the producer open for the next row. The process no longer aborts on such a failure, so scripts must look at the row's error.

Check turns every return code other than success into a std::runtime_error, and BM_SimSoftwareTriggeredFrame has no handler for it. The exception therefore leaves the benchmark function. The benchmark library does not, as far as I know, catch exceptions from benchmark functions, so the process ends in std::terminate. The row that failed never gets a result line, and any row that comes later never starts. BM_SimPlainCopyOfAFrame suffers from this as well, although it has nothing to do with a camera.

The library already offers the right outcome for one bad row: state.SkipWithError records a message for the row, drops its timing and lets the run continue. The call may come before the loop or after leaving it early, which covers both a failed set-up and a failed frame. So I wrap the camera's lifetime and the loop in a try block and pass error.what() to SkipWithError. I catch std::runtime_error and not everything, because that is what Check throws. Something like std::bad_alloc is not a camera step, and it should stay as loud as it is today.

Catching alone is not enough, because the process now lives on after a failure. The constructor of ColourCamera calls OXEL_Library_Initialize first and then performs many further steps that can throw. If one of them does, the object was never fully constructed, so ~ColourCamera does not run and neither OXEL_ProducerLibrary_Release nor OXEL_Library_Close is called. Today the dying process hides that. The library counts its users, so one missed Close would keep it initialized, and the simulator only forgets its loaded producer files when the last user closes. The next row would start on top of those leftovers.

The smallest cure is a delegating constructor. A private ColourCamera() performs only the Initialize call, and the public constructor delegates to it. Once the private one has completed, C++ treats the object as constructed, so an exception from the public body runs the destructor. If Initialize itself fails, the private constructor throws, the destructor does not run, and there is correctly no Close without a matching Initialize. I considered a separate guard class around the library and the producer, but the destructor already holds exactly the needed clean-up. A second owner would only split it.

The destructor now has to cope with a half-opened camera. If OXEL_ProducerLibrary_Open fails, library_ is probably still the null handle it started as, so I release it only when it is not null. OXEL_Library_Close stays unconditional, because the destructor is only reached after a successful Initialize. A failure later in set-up or in OneFrame goes through the same two calls that end a good row.

Take a wait that times out, where OXEL_DataStream_WaitForFinishedBuffer returns 13. Under the present lines, Check throws "Wait failed with 13", nothing catches it and the process terminates. Under the new lines the camera is closed while the exception unwinds, the row is reported as an error with the text "Wait failed with 13", and the next row begins with its own reset and a new camera. Similarly, a pixel format node that is not found gives code 11 and the row message "PixelFormat failed with 11", with the library closed again.

A successful row keeps its loop, its bytes-processed figure and its label, since those statements only move inside the try block. One visible consequence is the exit status: a failed camera step no longer aborts the process, so the run probably ends with a normal status. Anyone who relied on the crash has to read the row's error. Three comments speak of the benchmark aborting, the run ending or the camera closing when the function returns, so I reword them to match.

A check of this behaviour should make one camera step fail and confirm two things: the row carries the step and the code, and the copy rows still produce figures. A set-up failure after OXEL_Library_Initialize is the more telling case. After it, OXEL_Library_IsInitialized should yield zero if nothing else in the process uses the library.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns any return code other than success into a runtime_error naming the step and the numeric
-// code, so set-up stops at the first failing call and the benchmark aborts instead of timing a
-// half-opened camera.
+// code, so set-up stops at the first failing call and the benchmark reports that step as the error
+// of its row instead of timing a half-opened camera.
 void Check(OXEL_RETURN_CODE code, const char* what) {
   if (code != OXEL_RETURN_CODE_SUCCESS) {
     throw std::runtime_error(std::string(what) + " failed with " + std::to_string(code));
@@ -29,9 +29,10 @@
  public:
   // Opens each handle from the one before it: library, producer, system, interface, device, remote
   // node map and data stream; then sets features, queues buffers, sets TLParamsLocked and starts
-  // acquisition.
-  explicit ColourCamera(const char* pixelFormat) {
-    Check(OXEL_Library_Initialize(), "Initialize");
+  // acquisition. The library itself is initialized by the private constructor this one delegates
+  // to. The object counts as constructed from then on, so a step that fails in this body still
+  // runs the destructor and leaves nothing open for the next row.
+  explicit ColourCamera(const char* pixelFormat) : ColourCamera() {
     const std::string file = std::string(TAVRO_INSTANT_PRODUCERS) + "/oxel_u3v.cti";
     // The length passed counts the terminating null, as does every string length passed below.
     Check(OXEL_ProducerLibrary_Open(file.c_str(), file.size() + 1, &library_), "Open");
@@ -110,15 +111,17 @@
     trigger_ = Command("TriggerSoftware");
   }
 
+  // Also runs after a failed set-up, where the producer may not have been opened; the library is
+  // always initialized by then.
   ~ColourCamera() {
-    OXEL_ProducerLibrary_Release(library_);
+    if (library_ != nullptr) OXEL_ProducerLibrary_Release(library_);
     OXEL_Library_Close();
   }
 
   size_t PayloadSize() const { return payloadSize_; }
 
   // One timed frame: software trigger, a wait of up to 1000 for a finished buffer, and a requeue
-  // of that buffer; a missed frame throws through Check and ends the run.
+  // of that buffer; a missed frame throws through Check and ends the row with an error.
   void OneFrame() {
     Check(OXEL_CommandNode_Execute(trigger_), "TriggerSoftware");
     OXEL_BUFFER buffer = nullptr;
@@ -127,6 +130,10 @@
   }
 
  private:
+  // Initializes the library and does nothing else. When this fails, the destructor does not run,
+  // so there is no Close without a matching Initialize.
+  ColourCamera() { Check(OXEL_Library_Initialize(), "Initialize"); }
+
   // Each lookup throws on failure with the feature name as the step, so a missing feature names
   // itself in the error.
   OXEL_NODE Node(const char* name) const {
@@ -160,13 +167,19 @@
 }
 
 void BM_SimSoftwareTriggeredFrame(benchmark::State& state) {
-  // The camera is opened anew for each run, after the simulator reset, and closed when the
-  // function returns.
+  // The camera is opened anew for each run, after the simulator reset, and closed when the try
+  // block is left, whether normally or by a failing step.
   OxelSim_ResetAll();
-  ColourCamera camera(FormatOf(state));
-  for (auto _ : state) camera.OneFrame();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * camera.PayloadSize()));
-  state.SetLabel(FormatOf(state));
+  try {
+    ColourCamera camera(FormatOf(state));
+    for (auto _ : state) camera.OneFrame();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * camera.PayloadSize()));
+    state.SetLabel(FormatOf(state));
+  } catch (const std::runtime_error& error) {
+    // Let out of this function, the exception would end the process and lose the rows still to
+    // come; as an error of this row it names the failed step and the others still run.
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_SimPlainCopyOfAFrame(benchmark::State& state) {
